The convert tests hold the command to the library's bytes when no options are given, but options that should make no difference are barely checked: one three-channel document goes through `--unmatte --bleed`. We want the same byte-for-byte comparison for `--mip-filter box`, the default filter, on the samples, the fixtures and the random tree. We also want it for `--unmatte` and `--bleed`, alone and together, on documents that are fully opaque, with three channels and with four. The JSON lines should be pinned for these options too. Build scripts that spell out such options must not get different textures.

The comparison in `ExpectCommandWritesTheLibrarysBytes` is the strongest check here. It writes the same documents to two folders, lets the command convert one and `ConvertPelmor` the other, and requires identical textures and descriptors. The command line inside it is fixed, though: `convert -r -q` and the folder. No option can reach it, so it says nothing about the path that a document takes once an option is given.

That path matters because it is a different one. The comment above the opaque-document test says that with options a document is decoded whole and goes through the stages. Today that test takes a single 32 x 16 document with three channels and PackBits compression, and runs `--unmatte` and `--bleed` together. A fault that shows only with a fourth channel, with another compression or with only one of the two options would pass unnoticed.

The need, then, is to let the existing comparison run with options, and to choose options whose correct result is already known. `ConvertPelmor` takes a path and a reserved number that is never read, so the library cannot be given the same options. The comparison is therefore only valid where the options have nothing to change, and I want the comment above the helper to say so.

I give the helper a second parameter, a list of option strings that is empty by default. The arguments become `convert`, `-r`, `-q`, then the options, then the folder. With an empty list this is exactly the argument list used now, so the two existing tests keep their meaning. A `SCOPED_TRACE` with the printed options tells a failing run which option list was in use, because one test now calls the helper several times.

The alternative is a second helper for runs with options, but it would repeat the two folders, the library call and the comparison. Another is to compare with `ExpectedRaw` everywhere. That function needs the planes, which I have for generated documents but not for the samples and fixtures that other programs wrote. The library's own output serves for both kinds.

The first option with a known result is `--mip-filter box`. The JSON case without options already expects `mip_filter` to be `box`, so naming it asks for what happens anyway. This holds whatever the alpha channel contains, which lets me run it over the samples, the fixtures and the random tree with its patterned alpha. For a random document with four channels, the command line today is `convert -r -q` plus the folder; the new run adds `--mip-filter box`, and the bytes must be the same.

`--unmatte` and `--bleed` need more care, because they are meant to change some pictures. Un-matting presumably removes a background colour in proportion to the missing alpha. Take a colour value of 200 over white: at alpha 255 there is no background share, so it stays 200, while at alpha 128 the usual formula gives about 145. Bleeding fills empty texels, so with no texel at alpha 0 it has nothing to fill. Full alpha is thus the condition under which both options must leave the library's bytes alone.

The patterned planes do not meet that condition, since their fourth plane is varied content like the others. I therefore let the random tree be built in two forms. In the opaque form, a document with four channels gets its fourth plane overwritten with 255; a 16 x 8 document, for example, has 128 alpha bytes that all become 255. A document with three channels has no alpha plane and needs no treatment.

The order of the random draws must not move. The comment in that code warns that adding or reordering a draw changes the documents that follow. The overwrite happens after `PatternPlanes` has taken its seed and draws nothing itself, so both forms have the same sizes, channel counts, compressions and colours. The tree without options stays the one tested today.

To use the same documents in several tests, I turn the bodies that build the lists into two functions, `SamplesAndFixtures` and `RandomTree`. The existing tests keep their names and become single calls. I prefer this to looping over option lists inside them, because a test whose name begins with `WithoutOptions` should not pass options.

The opaque tree runs with `--unmatte` alone, `--bleed` alone and both together. The separate runs matter because a stage that alters something could be hidden when the other stage follows it. All three use one list of files, and the helper makes fresh folders on each call, so no texture from one run can satisfy the next.

The tree compares the command with the library, and the two probably share code, so a common fault could escape it. The 32 x 16 test is independent of that, because `ExpectedRaw` computes the texture separately. I extend it to three and four channels, with the fourth plane at 255. Each document gets its own stem, so the four-channel run cannot read the texture left by the three-channel one.

The JSON lines need matching cases. `--mip-filter box` must report the same object as no options at all. `--unmatte` alone must report `unmatte` true and `bleed` false, and `--bleed` alone the reverse. Today the two flags appear only together, or through `--quality`, so a mistake that made one flag switch on both would not be noticed. These objects are compared whole, like their neighbours, so an unset coverage or resize must still appear as null.

I leave the other options out of the byte comparison. `kaiser`, `triangle` and an alpha coverage are there to produce different textures, and the library offers no reference for them. What `--resize up` does to a document whose sides are already powers of two is probably nothing, but I would have to check that before asserting it. The general comment near the top says that the comparison runs without options, so it has to change along with the helper.

@@ -18,10 +18,11 @@
 using pelmor_test::TempDir;
 
 // Runs convert and inspect as separate commands and checks exit codes, output lines and written
-// bytes. Without options, ExpectCommandWritesTheLibrarysBytes gives the command and ConvertPelmor
-// the same documents in separate folders and compares the results; samples, fixtures and a random
-// tree all pass through it. With options, the tests check refused values, the options object in
-// the JSON lines, and a texture that must stay unchanged. The last test checks what inspect says
+// bytes. ExpectCommandWritesTheLibrarysBytes gives the command and ConvertPelmor the same
+// documents in separate folders and compares the results; samples, fixtures and a random tree
+// all pass through it, without options and with options that have nothing to change in them.
+// Further tests check refused values, the options object in the JSON lines, and textures that
+// must stay as separately computed. The last test checks what inspect says
 // of documents, bringing samples in with Copy, whose failed ASSERT ends only Copy and not the
 // calling test.
 void Copy(const std::string& from, const std::string& to) {
@@ -32,13 +33,20 @@
 
 // Converts every document of files twice, in two folders: through the command and
 // through ConvertPelmor; every texture and descriptor must be the same bytes.
-void ExpectCommandWritesTheLibrarysBytes(const std::vector<std::pair<std::string, Bytes>>& files) {
+// The options go to the command alone, since ConvertPelmor takes none: they must be
+// options that have nothing to change in these documents.
+void ExpectCommandWritesTheLibrarysBytes(const std::vector<std::pair<std::string, Bytes>>& files,
+                                         const std::vector<std::string>& options = {}) {
+  SCOPED_TRACE("options " + testing::PrintToString(options));
   TempDir byCommand, byLibrary;
   for (const auto& [name, bytes] : files) {
     pelmor_test::WriteBytes(byCommand / name, bytes);
     pelmor_test::WriteBytes(byLibrary / name, bytes);
   }
-  const auto o = RunPelmor({"convert", "-r", "-q", byCommand.Path()});
+  std::vector<std::string> args = {"convert", "-r", "-q"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(byCommand.Path());
+  const auto o = RunPelmor(args);
   // Exit code 2 means the command line itself was refused; 1 is allowed, since the list may hold
   // documents that do not convert.
   ASSERT_NE(o.exitCode, 2) << o.err;
@@ -60,7 +68,8 @@
   EXPECT_GT(converted, 0u);
 }
 
-TEST(Options, WithoutOptionsSamplesAndFixturesAreTheLibrarysBytes) {
+// The documents that other programs wrote, by the names they get in the test's folders.
+std::vector<std::pair<std::string, Bytes>> SamplesAndFixtures() {
   std::vector<std::pair<std::string, Bytes>> files;
   for (const char* name : {"banner-100x75.psd", "bricks-gimp.psd", "bricks-psdtools.psd", "orb-zip.psd", "orb.psd",
                            "stone.psd"})
@@ -70,10 +79,12 @@
                            "psdtools-psb-2-byte-counts.psb", "psdtools-rgb-zip-prediction.psd", "psdtools-rgba-zip.psd"})
     files.emplace_back(std::string("fixture-") + name,
                        pelmor_test::ReadBytes(std::string(PELMOR_FIXTURE_DIR) + "/" + name).value());
-  ExpectCommandWritesTheLibrarysBytes(files);
-}
-
-TEST(Options, WithoutOptionsARandomTreeIsTheLibrarysBytes) {
+  return files;
+}
+
+// Generated documents of varied size, channel count and compression. With opaque, every
+// alpha byte is 255; all else is the same in both trees.
+std::vector<std::pair<std::string, Bytes>> RandomTree(bool opaque) {
   // The fixed seed gives the same 40 documents on each run; adding or reordering a draw changes
   // those that follow it.
   std::mt19937 random(10);
@@ -87,9 +98,34 @@
     psd.channels = static_cast<uint16_t>(3 + random() % 2);
     psd.compression = static_cast<uint16_t>(random() % 4);
     psd.planes = pelmor_test::PatternPlanes(psd.width, psd.height, psd.channels, static_cast<uint32_t>(random()));
+    // Overwritten after the draws, so that they stay the same for both trees.
+    if (opaque && psd.channels == 4) psd.planes[3].assign(psd.planes[3].size(), 255);
     files.emplace_back("doc" + std::to_string(i) + ".psd", pelmor_test::EncodePsd(psd));
   }
-  ExpectCommandWritesTheLibrarysBytes(files);
+  return files;
+}
+
+TEST(Options, WithoutOptionsSamplesAndFixturesAreTheLibrarysBytes) {
+  ExpectCommandWritesTheLibrarysBytes(SamplesAndFixtures());
+}
+
+TEST(Options, WithoutOptionsARandomTreeIsTheLibrarysBytes) {
+  ExpectCommandWritesTheLibrarysBytes(RandomTree(/*opaque=*/false));
+}
+
+// box is the filter in use when none is named, so naming it changes no byte, whatever the
+// alpha of a document.
+TEST(Options, NamingTheDefaultFilterWritesTheLibrarysBytes) {
+  const std::vector<std::string> options = {"--mip-filter", "box"};
+  ExpectCommandWritesTheLibrarysBytes(SamplesAndFixtures(), options);
+  ExpectCommandWritesTheLibrarysBytes(RandomTree(/*opaque=*/false), options);
+}
+
+// Each option also runs alone, so that neither stage can hide what the other one does.
+TEST(Options, UnmatteAndBleedLeaveAnOpaqueTreeAlone) {
+  const auto files = RandomTree(/*opaque=*/true);
+  const std::vector<std::vector<std::string>> cases = {{"--unmatte"}, {"--bleed"}, {"--unmatte", "--bleed"}};
+  for (const std::vector<std::string>& options : cases) ExpectCommandWritesTheLibrarysBytes(files, options);
 }
 
 TEST(Options, BadValuesAreUsageErrorsAndConvertNothing) {
@@ -131,6 +167,16 @@
   const std::vector<Case> cases = {
       {{}, {{"unmatte", false}, {"bleed", false}, {"mip_filter", "box"}, {"linear", false},
             {"alpha_coverage", nullptr}, {"resize", nullptr}}},
+      // Naming the default filter gives the same object as no options at all.
+      {{"--mip-filter", "box"},
+       {{"unmatte", false}, {"bleed", false}, {"mip_filter", "box"}, {"linear", false},
+        {"alpha_coverage", nullptr}, {"resize", nullptr}}},
+      {{"--unmatte"},
+       {{"unmatte", true}, {"bleed", false}, {"mip_filter", "box"}, {"linear", false},
+        {"alpha_coverage", nullptr}, {"resize", nullptr}}},
+      {{"--bleed"},
+       {{"unmatte", false}, {"bleed", true}, {"mip_filter", "box"}, {"linear", false},
+        {"alpha_coverage", nullptr}, {"resize", nullptr}}},
       {{"--unmatte", "--bleed", "--resize", "up"},
        {{"unmatte", true}, {"bleed", true}, {"mip_filter", "box"}, {"linear", false},
         {"alpha_coverage", nullptr}, {"resize", "up"}}},
@@ -160,15 +206,22 @@
   pelmor_test::Psd psd;
   psd.width = 32;
   psd.height = 16;
-  psd.channels = 3;
   psd.compression = 1;
-  psd.planes = pelmor_test::PatternPlanes(32, 16, 3, 8);
-  pelmor_test::WriteBytes(dir / "a.psd", pelmor_test::EncodePsd(psd));
-  const auto o = RunPelmor({"convert", "--unmatte", "--bleed", dir / "a.psd"});
-  EXPECT_EQ(o.exitCode, 0) << o.out;
-  // The expected bytes come from the test helper and not from ConvertPelmor, so the path with
-  // options is held to a separately computed result.
-  EXPECT_EQ(pelmor_test::ReadBytes(dir / "a.raw").value(), pelmor_test::ExpectedRaw(32, 16, 3, psd.planes));
+  for (const int channels : {3, 4}) {
+    psd.channels = static_cast<uint16_t>(channels);
+    psd.planes = pelmor_test::PatternPlanes(32, 16, psd.channels, 8);
+    // The fourth channel is the alpha; at 255 throughout, no texel is empty or mixed with a matte.
+    if (channels == 4) psd.planes[3].assign(psd.planes[3].size(), 255);
+    const std::string stem = "channels" + std::to_string(channels);
+    pelmor_test::WriteBytes(dir / (stem + ".psd"), pelmor_test::EncodePsd(psd));
+    const auto o = RunPelmor({"convert", "--unmatte", "--bleed", dir / (stem + ".psd")});
+    EXPECT_EQ(o.exitCode, 0) << o.out;
+    // The expected bytes come from the test helper and not from ConvertPelmor, so the path with
+    // options is held to a separately computed result.
+    EXPECT_EQ(pelmor_test::ReadBytes(dir / (stem + ".raw")).value(),
+              pelmor_test::ExpectedRaw(32, 16, psd.channels, psd.planes))
+        << stem;
+  }
 }
 
 TEST(Inspect, DocumentsTellWhatConvertWouldDo) {
